The shading pixel tests draw their pages upright, so an axial shading that ignores the page's rotation would go unnoticed. Check that on a page turned upside down, both a horizontal and a vertical axis turn with it, including the colour continued before the start.

The `rendered` helper puts the objects in a one-page package and calls `render(kImageSize)`, with no way to ask for a turned page. `OpenedPage::render` already takes a `quarterTurns` argument that defaults to 0, so every image the helper returns today is upright. A shading's colours depend on mapping its axis through the page's transform, and an upright image cannot show that the rotation is part of that mapping.

I give `rendered` an optional `quarterTurns` argument with a default of 0, so existing calls keep their meaning. Building the package separately in the new test would work too, but it would duplicate the helper's body. I use a half turn rather than a quarter turn, because the 200 x 100 image still has the page's proportions and no second image size is needed. The helper's comment states that restriction.

A half turn sends pixel (x, y) to (199 - x, 99 - y). For the axis from 20 to 80 mm, pixel (157, 49) corresponds to upright column 42, just after the start, so it must be nearly red. If the rotation were ignored, that pixel would lie near the end of the axis and be nearly blue. With the present helper, `image.pixel(157, 49)` can only be asked of the upright page, where blue is the right answer.

The horizontal axis alone could not tell a half turn from a left-to-right mirroring, so I add a vertical axis from 10 to 40 mm. There, row 77 corresponds to upright row 22 and must be nearly red, while row 21 must be nearly blue. `Extend="1"` makes the two outer areas differ: red continues before the start, and the area past the end stays fully transparent. The test should pin down all four positions for each axis, with a tolerance of 30 near the ends, where a little of the other colour is already blended in.

@@ -40,11 +40,12 @@
 
 // Pixels that no object paints stay fully transparent, which lets the tests tell "not painted"
 // (alpha 0) from any painted colour.
-QImage rendered(const std::string &objects)
+// kImageSize has the proportions of the page upright or upside down, so quarterTurns is 0 or 2.
+QImage rendered(const std::string &objects, int quarterTurns = 0)
 {
     RenderPackage package;
     package.content = layer(objects);
-    return OpenedPage(package).render(kImageSize);
+    return OpenedPage(package).render(kImageSize, quarterTurns);
 }
 
 // The tolerance applies to each channel separately and is inclusive. The alpha condition keeps a
@@ -85,6 +86,25 @@
         EXPECT_EQ(near(image.pixel(20, 50), qRgb(255, 0, 0)), c.beforeStart) << c.extend;
         EXPECT_EQ(qAlpha(image.pixel(20, 50)) == 0, !c.beforeStart) << c.extend;
         EXPECT_EQ(near(image.pixel(180, 50), qRgb(0, 0, 255)), c.afterEnd) << c.extend;
+    }
+}
+
+TEST(ShadingPixels, AxialShadingTurnsWithThePage)
+{
+    // Upright, the axes run over columns 40 to 160 and rows 20 to 80. A half turn sends pixel (x, y) to
+    // (199 - x, 99 - y), so both run backwards. Extend 1 continues only the red before the start.
+    const struct {
+        const char *axis;
+        QPoint beforeStart, start, end, afterEnd;
+    } cases[] = {{R"(StartPoint="20 0" EndPoint="80 0")", {179, 49}, {157, 49}, {41, 49}, {19, 49}},
+                 {R"(StartPoint="0 10" EndPoint="0 40")", {99, 89}, {99, 77}, {99, 21}, {99, 9}}};
+    for (const auto &c : cases) {
+        const QImage image = rendered(
+            pageBox(std::string("<ofd:AxialShd ") + c.axis + R"( Extend="1">)" + kRedToBlue + "</ofd:AxialShd>"), 2);
+        EXPECT_TRUE(near(image.pixel(c.beforeStart), qRgb(255, 0, 0))) << c.axis << ": red before the start";
+        EXPECT_TRUE(near(image.pixel(c.start), qRgb(255, 0, 0), 30)) << c.axis << ": red at the start";
+        EXPECT_TRUE(near(image.pixel(c.end), qRgb(0, 0, 255), 30)) << c.axis << ": blue at the end";
+        EXPECT_EQ(qAlpha(image.pixel(c.afterEnd)), 0) << c.axis << ": nothing past the end";
     }
 }
 
